When the demo service does not come up, the reason we return is hardly usable. If it prints no address, we only say that it did not say where it listens, not whether it crashed, exited with some code or is still running, nor what it last complained about on standard error. An error message that the service leaves without a final newline never reaches the log. A relay line whose port is not a usable number even passes as a successful start. The reason should cover these cases, so that whoever runs the demo can see what to fix.

The silent case is the weakest part of `start`. When `waitForReadyRead` returns false, `start` answers with one fixed sentence, `%1 did not say where it listens`, and only the program name varies. `waitForReadyRead` returns false both when the time runs out and when the child ends, so the same sentence covers a hung service, one that exits at once because of a bad option, and one that crashes. `QProcess` already knows which of these happened through `state()`, `exitStatus()` and `exitCode()`, but none of it is asked for.

The child's own explanation is usually on standard error. The `readyReadStandardError` handler collects it in `m_errors` and passes each complete line to `Log::warning`. That leaves two gaps. The returned reason does not mention the output, so a person has to look for it in the log. In addition, a final message without a newline stays in `m_errors`, because the loop only emits text up to a `'\n'`. A program that writes its last words and exits can easily leave out that newline, and then the most useful line is exactly the one that gets lost.

The third gap is in the port lines. The prefix is checked, but the text after it goes straight through `toUShort`, which gives 0 for anything that is not a port number, as the existing comment admits. A service that prints `relay on 127.0.0.1:none` therefore passes the prefix check, and `m_relayPort` becomes 0. The header describes `start` as returning the reason when the service does not come up, and `pointClientAtIt` is meant to point the tunnel at the service. A port of 0 would thus only show up later, as a connection that cannot succeed.

For the silent case I put a small helper, `whatBecameOf`, in the anonymous namespace. It says whether the process is still running, crashed or ended with an exit code, and quotes the last error line if there is one. The existing sentence stays as the beginning of the reason, so anyone who recognises it still does. I distinguish "still running" from the other two by checking `state()` first, because `exitCode()` and `exitStatus()` only mean something once the process has finished. I do not quote the time limit, because `waitForReadyRead` can also return false early, for instance if the child closes its standard output while it keeps running.

The last error line needs somewhere to live. The handlers stay connected after `start` returns, so capturing a local variable by reference would leave them with a dangling reference. A new member would work, but it would change the class declaration for something that only matters during `start`. A `std::shared_ptr<QString>` captured by value keeps the text alive as long as the handlers need it. Lines that are blank after trimming still go to the log as before, but they do not replace the remembered text, so a trailing empty line does not hide the real message.

For the unfinished line I connect a second handler to `QProcess::finished`. Once the process has ended, no newline can arrive any more, so whatever is left in `m_errors` is a line of its own. `QProcess` drains the remaining output before it emits `finished`, and it emits it from inside the blocking wait, so the text is remembered before `start` builds its reason. The handler also works after a successful start: if the service ends later with an incomplete line, that line reaches the log too. I select the signal through `QOverload`, which stays unambiguous on Qt versions that also have the one-argument `finished`.

Calling `start` again on the same object needs care. The handlers of the first call would still be connected, and they would run first and empty `m_errors`, so the remembered text of the second call would stay blank. Disconnecting `m_process` from `this` before connecting again solves that, and it leaves a single pair of handlers in place.

For the ports I parse the number before deciding whether the line is acceptable, and I treat 0 as a bad relay line. The existing reason, which quotes the line the program said, already fits this case, so I reuse it instead of inventing another text. The check must skip the `kListening` line, whose remainder is an address and always parses to 0. A value above the 16-bit range also gives 0 and is refused in the same way.

Take a program `demo` that writes `cannot bind` to standard error without a newline and exits with code 3. Today the reason is `demo did not say where it listens`, and `cannot bind` appears nowhere. With the new lines the log gets `cannot bind`, and the reason is `demo did not say where it listens; it ended with exit code 3 and its last error line was "cannot bind"`. For `relay on 127.0.0.1:none`, `start` today accepts the line and stores 0, while afterwards it returns `demo said "relay on 127.0.0.1:none" instead of where it listens`.

Tests should use small stand-in programs: one that exits with a known code after an unfinished error line, one that exits without any error output, and one that prints a relay line with a bad port. They should check the returned reason, and for the first program also that the log sink receives the unfinished line exactly once. A program that prints three good lines should still start without a reason. The "still running" text is slower to test, because it requires waiting out the full time limit, so I would leave that case to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Starts the demo service as a child process and reads its first three standard output lines in a
  * fixed order to learn the base URL and both relay ports. The child's standard error is forwarded
- * to the log line by line. pointClientAtIt then installs those addresses as the client's endpoints
- * and puts a rules document in a temporary directory first among the resource roots. The
- * destructor asks the child to terminate and kills it if it has not stopped after two seconds.
+ * to the log line by line, and its last line with text is quoted when the child gives no address.
+ * pointClientAtIt then installs those addresses as the client's endpoints and puts a rules document
+ * in a temporary directory first among the resource roots. The destructor asks the child to
+ * terminate and kills it if it has not stopped after two seconds.
  */
 #include "DemoServiceProcess.h"
 
@@ -12,6 +13,8 @@
 #include "platform/resources/Resources.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace corvane {
 
@@ -23,6 +26,22 @@
 const QByteArray kPlainRelay = QByteArrayLiteral("plain relay on 127.0.0.1:");
 const QByteArray kDemoRules =
     QByteArrayLiteral(R"({"version": 1, "rules": [{"type": "final", "action": "proxy"}]})");
+
+// The state of a child that gave no address, with its last error line if it wrote any.
+QString whatBecameOf(const QProcess &process, const QString &lastError)
+{
+    QString what;
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("it crashed");
+    else
+        what = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!lastError.isEmpty())
+        what += QStringLiteral(" and its last error line was \"%1\"").arg(lastError);
+    return what;
+}
 } // namespace
 
 DemoServiceProcess::DemoServiceProcess(QObject *parent) : QObject(parent) {}
@@ -40,36 +59,55 @@
 
 std::optional<QString> DemoServiceProcess::start(const QString &program)
 {
+    // The handlers of an earlier start would take the output before the ones connected here.
+    m_process.disconnect(this);
+    // Shared, because the handlers outlive this call.
+    const auto lastError = std::make_shared<QString>();
+    const auto logLine = [lastError](const QByteArray &line) {
+        const QString text = QString::fromUtf8(line);
+        Log::warning(text);
+        if (!text.trimmed().isEmpty())
+            *lastError = text.trimmed();
+    };
     // The service's log joins the demo's own, wherever that goes: the steps stay alone.
-    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this, logLine] {
         m_errors += m_process.readAllStandardError();
-        // A partial line stays in m_errors until its newline arrives: for example, "a\nb" logs "a"
-        // and keeps "b".
+        // A partial line stays in m_errors until its newline arrives or the child ends: for
+        // example, "a\nb" logs "a" and keeps "b".
         for (qsizetype end = m_errors.indexOf('\n'); end >= 0; end = m_errors.indexOf('\n')) {
-            Log::warning(QString::fromUtf8(m_errors.left(end)));
+            logLine(m_errors.left(end));
             m_errors.remove(0, end + 1);
         }
     });
+    // No newline can arrive after the end, so what is left is a line of its own.
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, logLine] {
+                if (!m_errors.isEmpty())
+                    logLine(m_errors);
+                m_errors.clear();
+            });
     m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
     if (!m_process.waitForStarted(kStartMs))
         return QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
-    // The lines must come in this order; any other first word on a line makes start return that
-    // line as the reason.
+    // The lines must come in this order; any other line, or a relay line without a usable port,
+    // makes start return that line as the reason.
     for (const QByteArray &expected : {kListening, kRelay, kPlainRelay}) {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(kStartMs))
-                return QStringLiteral("%1 did not say where it listens").arg(program);
+                return QStringLiteral("%1 did not say where it listens; %2")
+                    .arg(program, whatBecameOf(m_process, *lastError));
         }
         const QByteArray line = m_process.readLine().trimmed();
-        if (!line.startsWith(expected))
+        const QByteArray where = line.mid(expected.size());
+        // toUShort gives 0 for text that is not a port number, as the base URL never is.
+        const quint16 port = where.toUShort();
+        if (!line.startsWith(expected) || (expected != kListening && port == 0))
             return QStringLiteral("%1 said \"%2\" instead of where it listens")
                 .arg(program, QString::fromUtf8(line));
-        // toUShort gives 0 for text that is not a port number.
-        const QByteArray where = line.mid(expected.size());
         if (expected == kListening)
             m_baseUrl = QString::fromUtf8(where);
         else
-            (expected == kRelay ? m_relayPort : m_plainRelayPort) = where.toUShort();
+            (expected == kRelay ? m_relayPort : m_plainRelayPort) = port;
     }
     return std::nullopt;
 }
